The South Korea flag is drawn wrongly. In its central disc, the red half bulges into the blue on the lower right and gives way on the upper left, which is the mirror image of the real flag. The four corner signs also look identical, three unbroken bars each, whereas the real signs differ in which bars are broken in the middle. Please make the disc swirl the right way and give each corner its own sign, with gaps that still read at button size. Players pick this flag for their profile, so it should be recognisably correct.

The South Korea drawing has two independent faults. One is the handedness of the swirl in the disc, and the other is that the corner signs carry no pattern. Neither is a matter of simplification. The swirl is already drawn in full but faces the wrong way, and the signs already have all their bars but lack the gaps that tell them apart.

The swirl starts as a blue disc. Red then covers the half above a line turned by 30 degrees, plus a circle of radius `rr / 2` on one side of the centre and minus an equal circle on the other side. Today the added circle starts at `c0.x + rr / 2` and the subtracted one at `c0.x - rr / 2`. `RotateAbout` turns clockwise on screen, so the added circle ends up at the lower right and the subtracted one at the upper left. On the real flag the red head sits at the upper left and the blue head at the lower right.

With `rr` at 18, the two small circles lie 9 pixels from the centre. After the turn, the right-hand one is at about (7.8, 4.5) from `c0` and the left-hand one at about (-7.8, -4.5), with y pointing down. At present a sample at (7.8, 4.5) is red and one at (-7.8, -4.5) is blue. Once the two signs in front of `rr / 2` are exchanged, the first sample is blue and the second is red.

Exchanging the circles is the narrowest cure for the swirl. Changing the angle from 30 to -30 would not help, because it would tilt the dividing line the wrong way and leave the red head on the right. Mirroring the whole red shape would reverse the tilt as well, and the tilt is already right: the line falls from upper left to lower right. The comment there only says "on one side" and "on the other", which is how such a mistake goes unnoticed, so it should name the sides.

For the signs, the loop places three bars at each of four angles and paints the same rectangle every time. The angles are 56, 124, 236 and 304 degrees clockwise from straight up, so `q` runs through upper right, lower right, lower left and upper left. The real patterns in that order are broken-solid-broken, all broken, solid-broken-solid, and all solid. Each pattern reads the same from the inner bar outwards as from the outer bar inwards, so the direction of the inner loop cannot introduce an error. A small table indexed by `q` and `bar` states this more plainly than a condition computed from the two indices, and the comment on the angles should mention that the table depends on their order.

A broken bar could be painted as two short bars, or as a full bar with a white patch over it. The patch would assume that the ground is white and would blend a second set of antialiased edges over the first. I prefer to cut the gap out of the shape with `Subtract` before `Rotate`, because then one `Fill` paints the bar and the gap turns with it. The cut has to be taller than the bar. If both had the same height, their edges would coincide and a faint line could survive across the gap.

The width of the gap needs some care. On a cloth 74 pixels high, a bar is 14.8 pixels long and about 3.3 thick. A gap of 0.032 of the height is about 2.4 pixels there, which leaves two pieces of about 6.2 pixels each. A gap much narrower than that would blur to grey at this size. A solid bar keeps exactly the rectangle it has now, so the upper left sign does not change at all.

The catalogue calls `DrawFlag` with a 120 by 80 box and needs no change, since the signature stays as it is and only the pixels of this one flag differ. A test can draw index 10 on such a canvas and sample the centres of the two small circles, expecting red at the upper left and blue at the lower right. It should also sample the middle of each of the twelve bars: white for the six broken ones and black for the six solid ones. Samples halfway along either piece of a broken bar should still be black, which guards against a gap that is too wide.

@@ -18,6 +18,16 @@
     "Japan", "United States", "United Kingdom", "France", "Germany", "Italy", "Spain", "Canada",
     "Brazil", "China", "South Korea", "India", "Russia", "Mexico", "Australia", "Indonesia",
     "Thailand", "Vietnam", "Turkey", "Netherlands", "Sweden", "Poland", "Philippines", "Argentina",
+};
+
+// Which bars of the four corner trigrams in case 10 are broken in the middle. The rows follow the
+// order of the angles in that case, clockwise from the upper right, and each row runs from the
+// inner bar to the outer one.
+constexpr bool kBrokenBars[4][3] = {
+    {true, false, true},    // upper right
+    {true, true, true},     // lower right
+    {false, true, false},   // lower left
+    {false, false, false},  // upper left
 };
 
 // Paints in flag coordinates: (0, 0) top-left of the cloth, (1, 1) bottom-right.
@@ -75,6 +85,20 @@
     k.Fill(k.Rect(0, 0.41f, 1, 0.59f), red);
 }
 
+// One bar of a trigram, centred on m (a canvas position) and turned about it by deg degrees.
+Shape TrigramBar(const Cloth& f, V2 m, float deg, bool broken) {
+    const float halfLength = 0.1f * f.H(), halfWidth = 0.022f * f.H();
+    Shape bar = RoundRect(m.x - halfLength, m.y - halfWidth, m.x + halfLength, m.y + halfWidth, 0);
+    if (broken) {
+        // The gap is a little over 2 pixels on a cloth 74 pixels high; much less would blur to
+        // grey. The cut is taller than the bar, since edges that coincide could leave a faint line
+        // across the gap.
+        const float halfGap = 0.016f * f.H();
+        bar = Subtract(bar, RoundRect(m.x - halfGap, m.y - 2 * halfWidth, m.x + halfGap, m.y + 2 * halfWidth, 0));
+    }
+    return Rotate(bar, m, deg);
+}
+
 Shape MapleLeaf(const Cloth& f, float u, float v, float size) {
     // A simplified eleven-point leaf, symmetric about its stem.
     const std::vector<V2> half = {{0, -1.0f},  {0.18f, -0.62f}, {0.34f, -0.72f}, {0.3f, -0.25f}, {0.62f, -0.5f},
@@ -177,25 +201,24 @@
             const Shape disc = Circle(c0, rr);
             // Red over blue, the halves swirled into each other.
             f.Fill(disc, Hex(0x0047A0));
-            // The red half gains a half-radius circle on one side and loses one on the other,
+            // The red half gains a half-radius circle on the left and loses one on the right,
             // which bends the border into an S. All three pieces turn by the same 30 degrees about
-            // the centre, so they stay joined.
+            // the centre, so they stay joined, with the red head at the upper left.
             f.Fill(Subtract(Unite(Intersect(disc, Rotate(RoundRect(c0.x - rr, c0.y - rr, c0.x + rr, c0.y, 0), c0, 30)),
-                                  Circle(RotateAbout({c0.x + rr / 2, c0.y}, c0, 30), rr / 2)),
-                            Circle(RotateAbout({c0.x - rr / 2, c0.y}, c0, 30), rr / 2)),
+                                  Circle(RotateAbout({c0.x - rr / 2, c0.y}, c0, 30), rr / 2)),
+                            Circle(RotateAbout({c0.x + rr / 2, c0.y}, c0, 30), rr / 2)),
                    Hex(0xCD2E3A));
             for (int q = 0; q < 4; ++q) {
-                // Gives 56, 124, 236 and 304 degrees, which mirror each other in pairs, where
-                // plain steps of 90 would not.
+                // Gives 56, 124, 236 and 304 degrees clockwise from straight up, which mirror each
+                // other in pairs, where plain steps of 90 would not. The rows of kBrokenBars depend
+                // on this order.
                 const float deg = 56.0f + q * 90.0f - (q % 2) * 22;
                 for (int bar = 0; bar < 3; ++bar) {
                     const float d = (0.36f + bar * 0.07f) * f.H();
                     const V2 m = RotateAbout({c0.x, c0.y - d}, c0, deg);
                     // Each bar turns about its own middle by the angle that placed it, so it lies
                     // square to the line from the centre.
-                    f.Fill(Rotate(RoundRect(m.x - 0.1f * f.H(), m.y - 0.022f * f.H(), m.x + 0.1f * f.H(), m.y + 0.022f * f.H(), 0),
-                                  m, deg),
-                           black);
+                    f.Fill(TrigramBar(f, m, deg, kBrokenBars[q][bar]), black);
                 }
             }
             break;
